On x86-64 processors with AVX2, the timeline search scans Latin-1 texts thirty-two bytes at a time. A text with even one character beyond U+00FF, such as a typographic dash, an emoji or Cyrillic or Chinese writing, is still scanned eight characters at a time. People who write their messages in such scripts therefore get the slower search while typing. Searches of two or more characters in two-byte texts should use AVX2 as well, where the processor has it. The matches must stay the same, and processors without AVX2 must keep working as they do today.

`matchesFolded(QStringView)` sends every search of two or more characters to `containsText()`, whatever the processor can do. Both Latin-1 functions check `hasAvx2` first and go to `containsNarrowText()`. That function takes only `const char*`, so a two-byte text has no way into it. The gap matters because `SearchTexts` keeps a text in Latin-1 only when all its characters have codes up to U+00FF, so a single dash or emoji makes the whole text two-byte.

I could write a second AVX2 function for two-byte characters, but its loop, its handling of the last places and its reads would nearly repeat the existing one. `containsText()` already shows the other way: it is a template on `Char` and picks the comparison width by `sizeof(Char)`. I do the same with the AVX2 function and rename it `containsTextAvx2`, since "narrow" is no longer true of it. `Padded` stays the first template parameter, so callers still name only that and `Char` is deduced. The intrinsics stay in the function body, not in a lambda like the `load` one in `containsText()`, because a lambda may not inherit the `target("avx2")` attribute under every compiler.

The width affects three things. A block holds `32 / sizeof(Char)` places, which is thirty-two for bytes and sixteen for two-byte characters. The broadcasts and comparisons need their 16-bit forms, because comparing bytes would let half a character agree: U+0161 has the same low byte as `a`. Finally, `_mm256_movemask_epi8` gives one bit per byte, so an agreeing two-byte character sets two bits.

The bit position therefore has to be divided by `sizeof(Char)` to give a place. If place 9 of a block agrees, bits 18 and 19 are set; `countr_zero` gives 18, and 18 / 2 is 9. After a failed comparison both bits have to be cleared, otherwise the same place would be compared again through bit 19. For bytes the division is by one and a single bit is cleared, so the Latin-1 search behaves as before.

Take a two-byte text of 40 characters and a search of 5 that does not occur in it. The last possible start is place 35. Today `containsText()` compares four blocks of eight, starting at 0, 8, 16 and 24, and then checks places 32 to 35 singly. With AVX2 there are two blocks of sixteen, starting at 0 and 16, and the same four places go to `containsText()`. The second character helps too. With the search `anna`, a stretch `alga` agrees today in its first and last characters, so its middle is compared and fails. With the AVX2 function `l` differs from `n`, so that place is never looked at further.

I leave the two-byte search unpadded. `matchesFolded(QStringView)` makes no promise about memory after the text, so it must not read past its end. In the unpadded loop a block is read only while `at + places <= last + 1`. Since the search has at least two characters, the loads for the second and last characters then stay inside the text too. A text too short for a block goes straight to `containsText()`. The mask that cuts off places after the last one counts one bit per place, which holds only for bytes, so a `static_assert` limits `Padded` to one-byte characters.

The checks for empty and one-character searches come before the new branch, so those keep their path. The branch sits under the same `__x86_64__` guard as the Latin-1 ones, and without AVX2 the call still reaches `containsText()` with the same arguments.

The timeline tests already compare `matchesFolded()` with an expected answer for both kinds of text. They should pin down two-byte texts around the point where a block first fits, which is `n + 15` characters for a search of `n`. The match should stand at the last place of a block, at the first place after it and at the very end of the text. One near miss should differ only in the high byte of a character. Such cases exercise the new path only on a processor with AVX2.

@@ -141,31 +141,39 @@
 }
 
 #if defined(__x86_64__)
-// The same for bytes, thirty-two places at a time, on processors that have AVX2; a place is looked at further only
-// where the needle's first two characters and its last agree. With `Padded`, the text is followed by
-// TimelineQuery::kReadAhead readable bytes and is searched in blocks to its end, the reads past it ignored;
-// without, the places after the last block are left to containsText().
-template <bool Padded>
-__attribute__((target("avx2"))) bool containsNarrowText(const char* h, qsizetype haySize, const char* p, qsizetype n)
-{
+// The same on processors that have AVX2, in blocks twice as large (sixteen places of two-byte characters,
+// thirty-two of bytes); a place is looked at further only where the needle's first two characters and its last
+// agree. With `Padded` (bytes only), the text is followed by TimelineQuery::kReadAhead readable bytes and is
+// searched in blocks to its end, the reads past it ignored; without, the places after the last block are left to
+// containsText().
+template <bool Padded, typename Char>
+__attribute__((target("avx2"))) bool containsTextAvx2(const Char* h, qsizetype haySize, const Char* p, qsizetype n)
+{
+    static_assert(!Padded || sizeof(Char) == 1, "only texts of bytes are searched padded");
+    constexpr qsizetype places = 32 / sizeof(Char);
     const qsizetype last = haySize - n;
-    const __m256i first = _mm256_set1_epi8(p[0]);
-    const __m256i second = _mm256_set1_epi8(p[1]);
-    const __m256i end = _mm256_set1_epi8(p[n - 1]);
+    const __m256i first = sizeof(Char) == 1 ? _mm256_set1_epi8(char(p[0])) : _mm256_set1_epi16(short(p[0]));
+    const __m256i second = sizeof(Char) == 1 ? _mm256_set1_epi8(char(p[1])) : _mm256_set1_epi16(short(p[1]));
+    const __m256i end = sizeof(Char) == 1 ? _mm256_set1_epi8(char(p[n - 1])) : _mm256_set1_epi16(short(p[n - 1]));
     qsizetype at = 0;
-    for (; Padded ? at <= last : at + 32 <= last + 1; at += 32) {
+    for (; Padded ? at <= last : at + places <= last + 1; at += places) {
         const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at));
         const __m256i nexts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at + 1));
         const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at + n - 1));
-        const __m256i agree = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(nexts, second)),
-            _mm256_cmpeq_epi8(ends, end));
+        const __m256i agree = sizeof(Char) == 1
+            ? _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(nexts, second)),
+                               _mm256_cmpeq_epi8(ends, end))
+            : _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi16(starts, first), _mm256_cmpeq_epi16(nexts, second)),
+                               _mm256_cmpeq_epi16(ends, end));
+        // A bit for each byte of the places where all three agree.
         unsigned mask = unsigned(_mm256_movemask_epi8(agree));
         if (Padded && last - at < 31)
             mask &= (2u << (last - at)) - 1; // the places up to the last one
         for (; mask != 0; mask &= mask - 1) {
-            if (std::equal(p + 1, p + n - 1, h + at + std::countr_zero(mask) + 1))
+            if (std::equal(p + 1, p + n - 1, h + at + std::countr_zero(mask) / qsizetype(sizeof(Char)) + 1))
                 return true;
+            if constexpr (sizeof(Char) == 2)
+                mask &= mask - 1;
         }
     }
     if constexpr (Padded)
@@ -183,8 +191,12 @@
 {
     if (m_folded.size() < 2)
         return m_folded.isEmpty() || folded.contains(m_folded.front()); // a character alone is looked for by Qt
-    return containsText(folded.utf16(), folded.size(), reinterpret_cast<const char16_t*>(m_folded.utf16()),
-                        m_folded.size());
+    const auto* needle = reinterpret_cast<const char16_t*>(m_folded.utf16());
+#if defined(__x86_64__)
+    if (hasAvx2)
+        return containsTextAvx2<false>(folded.utf16(), folded.size(), needle, m_folded.size());
+#endif
+    return containsText(folded.utf16(), folded.size(), needle, m_folded.size());
 }
 
 bool TimelineQuery::matchesFolded(QLatin1StringView folded) const
@@ -197,7 +209,7 @@
         return std::memchr(folded.data(), m_narrow[0], size_t(folded.size())) != nullptr;
 #if defined(__x86_64__)
     if (hasAvx2)
-        return containsNarrowText<false>(folded.data(), folded.size(), m_narrow.constData(), m_narrow.size());
+        return containsTextAvx2<false>(folded.data(), folded.size(), m_narrow.constData(), m_narrow.size());
 #endif
     return containsText(folded.data(), folded.size(), m_narrow.constData(), m_narrow.size());
 }
@@ -206,7 +218,7 @@
 {
 #if defined(__x86_64__)
     if (hasAvx2 && m_isNarrow && m_narrow.size() >= 2)
-        return containsNarrowText<true>(folded.data(), folded.size(), m_narrow.constData(), m_narrow.size());
+        return containsTextAvx2<true>(folded.data(), folded.size(), m_narrow.constData(), m_narrow.size());
 #endif
     return matchesFolded(folded);
 }
